The LIST_CONTROLS test leaves some wrong answers undetected. Its menu values equal their positions in the list, so an answer that wrote positions instead of the device's values would pass, and no label contains a backslash. Every control in it has an unknown auto mode, none holds the value zero, and only one request is sent, so a listing remembered from an earlier request would go unnoticed. Scripts rely on these answers. Please cover a menu with a gap in its values, a backslash in a label, a value of zero, auto mode off and on, and a second request after the device has changed.

The present test sends a single LIST_CONTROLS request and compares the whole "Controls" text with a literal. That comparison is strict about member names and order, which is good, but it can only catch mistakes that the chosen input brings out. The input is kind to the code in several ways, so my work is mostly about choosing better input and asking a second time.

The menu is the clearest case. Its entries are 0, 1 and 2, in that order, so each value is also the entry's index in the vector. Code that wrote the loop index instead of the first member of each pair would produce exactly the text the test expects. Device menus can have holes, and a script that sends back a position instead of a value would select the wrong entry. So I give the menu a fourth entry with value 4 and leave 3 out. The maximum goes from 2 to 4 so that the control still describes a sensible range.

With concrete values, today's menu answers with the labels "Disabled", "50 Hz" and "60 \"Hz\"" at values 0, 1 and 2, whether the code writes values or positions. With the new menu, correct code ends the list with {"value":4,"label":"50\\60 Hz"}, while code that wrote positions would put 3 there and fail. The expected "max" changes to 4 in the same literal, and the three existing entries keep their values and labels, so no existing check is weakened.

The fourth label also contains a backslash. AppendJsonString is documented to escape the quote, the backslash and the control characters, and the third label only exercises the quote. An unescaped backslash before a digit would make the answer invalid JSON for the client. The C++ literal "50\\60 Hz" holds one backslash, and the raw string in the expectation shows two, which is the escaped form. The comment above the menu has to mention both the backslash and the gap, because otherwise the missing 3 looks like a typing mistake.

The second weakness is about null. In the expected text, "auto" is null for the menu, the button and the Privacy flag, and the only known value is 2. ListedControl keeps value and automatic as optionals, so zero and false are real answers that must stay distinct from an absent one. A check that tested the number itself rather than whether the optional holds one would turn zero into null, and the present test would still pass. A Boolean control with value 0 and automatic false makes that mistake visible.

The third weakness is time. AddReadbackCommands promises answers with what the target reads at the moment of the request, yet one request cannot tell a fresh read from a listing captured when the commands were registered or kept from an earlier answer. I therefore register the commands while the device still has no controls, give it the flag, ask, change the flag, and ask the same remote control again. The first answer must show "value":0 and "auto":false, and the second must show "value":1 and "auto":true. A stored copy fails one of the two comparisons, whichever moment it was taken.

Asking twice means building the request and the response more than once, so those four lines move into a small function, AnswerToListControls, which takes the remote control and returns the whole TJsonResponse. Returning the response rather than just the "Controls" values matters, because the existing test also checks the "Status" pairs. Each call starts with an empty response, so the second answer cannot contain pairs from the first.

I considered a gtest fixture that owns the device, the target, the log and the remote control. RemoteControl takes its options in the constructor, so the fixture would have to switch StartServer off before the member is built, and it would hide which objects live across both requests. For two tests, a few repeated setup lines are easier to read. A function that built a fresh RemoteControl for each call would be shorter still, but it would defeat the second request, since a listing kept by the remote control would disappear with it.

I stay with the kinds whose type names the existing expectation already fixes, "menu", "button" and "boolean". An Integer control would be the more usual home for an auto mode, but its type name in the answer is not something I want to guess in an exact comparison. The flag serves just as well, because ListedControl lets any kind carry an automatic setting. For the same reason I leave GET_CONTROLS, LIST_CAMERAS and the case without a bound camera alone, since their exact answers would have to be checked in the command code first.

These expectations should hold for the program as it is. The true and false forms of "auto" are an inference from the optional bool and from the way "inactive" prints in the same objects, and the rest follows from the declared behaviour of the writer and the read-back commands. The header comment of the file also gains a mention of values that change between two requests, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The read-back commands' answers for controls a simulated camera does not have: menus,
-// buttons, a value the device did not give.
+// buttons, a value the device did not give, and values that change between two requests.
 #include "ipc/readback_target.h"
 #include "ipc/remote_control.h"
 #include "ipc/remote_readback.h"
@@ -39,17 +39,31 @@
     std::vector<ListedControl> controls;
 };
 
+// Sends one LIST_CONTROLS request to `remote` and returns the whole answer.
+TJsonResponse AnswerToListControls(RemoteControl& remote)
+{
+    TJsonResponse response;
+    TJsonValue request = JsonObject();
+    AddMember(request, "command", JsonString(QStringLiteral("LIST_CONTROLS")));
+    remote.HandleIPCCommand(request, response);
+    return response;
+}
+
 TEST(RemoteReadback, MenusCarryTheirLabelsAndUnknownValuesAreNull)
 {
     DeviceControls device;
     ListedControl menu;
     menu.name = QStringLiteral("Power Line Frequency");
     menu.kind = DeviceControlInfo::Kind::Menu;
-    menu.maximum = 2;
+    menu.maximum = 4;
     menu.defaultValue = 1;
     menu.value = 2;
-    // The third label holds quotes, which must come out escaped as \" in the answer.
-    menu.menu = {{0, QStringLiteral("Disabled")}, {1, QStringLiteral("50 Hz")}, {2, QStringLiteral("60 \"Hz\"")}};
+    // The third label holds quotes, which must come out escaped as \" in the answer; the fourth
+    // holds a backslash, escaped too. There is no entry 3, so values differ from list positions.
+    menu.menu = {{0, QStringLiteral("Disabled")},
+                 {1, QStringLiteral("50 Hz")},
+                 {2, QStringLiteral("60 \"Hz\"")},
+                 {4, QStringLiteral("50\\60 Hz")}};
     ListedControl button;
     button.name = QStringLiteral("Restore Defaults");
     button.kind = DeviceControlInfo::Kind::Button;
@@ -69,17 +83,15 @@
     // The server is off; the request goes straight to HandleIPCCommand.
     RemoteControl remote(target, log, options);
     AddReadbackCommands(remote, device);
-    TJsonResponse response;
-    TJsonValue request = JsonObject();
-    AddMember(request, "command", JsonString(QStringLiteral("LIST_CONTROLS")));
-    remote.HandleIPCCommand(request, response);
+    const TJsonResponse response = AnswerToListControls(remote);
     // Unset fields print as 0, except step 1, and auto is null for all three. Menus alone carry a
     // "menu" list of value and label pairs, and the controls arrive as one JSON string.
     EXPECT_EQ(
         response.Values(QStringLiteral("Controls")),
         QStringList{QStringLiteral(
-            R"([{"name":"Power Line Frequency","type":"menu","min":0,"max":2,"step":1,"default":1,"value":2,"auto":null,"inactive":false,)"
-            R"("menu":[{"value":0,"label":"Disabled"},{"value":1,"label":"50 Hz"},{"value":2,"label":"60 \"Hz\""}]},)"
+            R"([{"name":"Power Line Frequency","type":"menu","min":0,"max":4,"step":1,"default":1,"value":2,"auto":null,"inactive":false,)"
+            R"("menu":[{"value":0,"label":"Disabled"},{"value":1,"label":"50 Hz"},)"
+            R"({"value":2,"label":"60 \"Hz\""},{"value":4,"label":"50\\60 Hz"}]},)"
             R"({"name":"Restore Defaults","type":"button","min":0,"max":0,"step":1,"default":0,"value":null,"auto":null,"inactive":true},)"
             R"({"name":"Privacy","type":"boolean","min":0,"max":1,"step":1,"default":0,"value":null,"auto":null,"inactive":false}])")});
     // The command adds its own status before the closing one.
@@ -87,5 +99,38 @@
               (QStringList{QStringLiteral("OK: Controls listed"), QStringLiteral("OK: Parameters updated")}));
 }
 
+TEST(RemoteReadback, EveryRequestReadsTheDeviceAgain)
+{
+    DeviceControls device;
+    NoTarget target;
+    test::RecordingLog log;
+    RemoteControlOptions options;
+    options.StartServer = false;
+    RemoteControl remote(target, log, options);
+    AddReadbackCommands(remote, device);
+
+    ListedControl flag;
+    flag.name = QStringLiteral("Color Enable");
+    flag.kind = DeviceControlInfo::Kind::Boolean;
+    flag.maximum = 1;
+    // Zero and an auto mode that is off are what the device holds, so neither may print as null.
+    flag.value = 0;
+    flag.automatic = false;
+    device.controls = {flag};
+    EXPECT_EQ(
+        AnswerToListControls(remote).Values(QStringLiteral("Controls")),
+        QStringList{QStringLiteral(
+            R"([{"name":"Color Enable","type":"boolean","min":0,"max":1,"step":1,"default":0,"value":0,"auto":false,"inactive":false}])")});
+
+    // The device changes between the requests; the same remote control must answer with the new state.
+    flag.value = 1;
+    flag.automatic = true;
+    device.controls = {flag};
+    EXPECT_EQ(
+        AnswerToListControls(remote).Values(QStringLiteral("Controls")),
+        QStringList{QStringLiteral(
+            R"([{"name":"Color Enable","type":"boolean","min":0,"max":1,"step":1,"default":0,"value":1,"auto":true,"inactive":false}])")});
+}
+
 } // namespace
 } // namespace lensorva
